RBLInstanceStaticScenery sorts scenery into groups by testing each eligible actor against the groups found so far, one after another, until one matches. A generated set has thousands of actors, so a level with many different meshes, materials or setups spends far more comparisons on this during its first-tick set-up than the number of actors justifies. Groups that differ from an actor in setup, mesh or materials should normally cost that actor nothing. Which actors end up together, the order in which groups form and the returned holder count must stay as they are.

For each component, the loop in RBLInstanceStaticScenery starts at the front of Groups and checks Group.Setup and then RBLSameInstancingLook against the group's first member, until something matches. An actor that starts a new group has been checked against every existing group first. The work therefore grows with the number of actors times the number of groups, and a varied set has many of both. This runs during a level's first-tick scene set-up, where the player waits for it.

Take 3000 actors of one setup that form 300 groups of 10, each group with its own mesh, and let the iterator meet them in rounds of one actor per group. The first round makes 0 + 1 + ... + 299 = 44850 calls to RBLSameInstancingLook. In each of the nine later rounds, the member of the k-th group needs k calls, which adds 45150 per round. The total is 451200 calls, and only 2700 of them return true. RBLSameInstancingLook probably rejects a different mesh early, but each call still has to reach another group's first component in memory.

RBLSameInstancingLook can only return true when mesh and materials are the same pointers, and the loop also demands an equal setup. A hash over exactly those values is therefore equal for any two components that belong together. I compute it once per component with HashLook and keep the indices of the groups that share a hash in GroupsByLook. The loop then visits only the groups listed under that hash. In the example above, the first actor of each group finds an empty list and each later actor makes one call, so 2700 calls remain, barring hash collisions.

The hash only narrows the search; it does not decide anything. The loop still compares Group.Setup and still calls RBLSameInstancingLook, so a collision costs an extra comparison and cannot put two different pieces in one group. For example, two components with the same mesh and material but setups 0 and 1 normally get different hashes. If the hashes happened to coincide, the setup check would still keep them apart, as it does today.

I considered a map whose key holds every compared property, but that would repeat the list inside RBLSameInstancingLook, and the two could drift apart. A property missing from such a key would then merge pieces that look different. Leaving collision settings, draw distances and custom primitive data out of the hash is harmless by comparison: groups that differ only in those share a list and are still told apart by the full comparison. A set with many such variants of one mesh gains less, but I expect mesh, material and setup to account for most of the variety.

Order matters too, because holders are made by walking Groups and each group's first member is its sample. Groups remains the vector that is walked, and GroupsByLook is never iterated, so the pointer values in the hash cannot influence any order. New indices are appended as groups are created, which keeps each list in creation order, and the first match in a list is the same group that the full scan would find. I store indices because Groups may move its elements when it grows, which would leave stored FGroup pointers dangling. The index is taken from Groups.size() just before the push, so it names the new element.

The hash is computed after the collision setting has been put back and just before the search, and it reads only the setup, the mesh and the materials, none of which the search changes. A component without material slots hashes its setup and mesh alone. The map lives only for the duration of the call, so no pointer in it can go stale between calls. The extra memory is one map entry per distinct hash and one index per group.

Existing tests compare the returned count with expected values, and those values have to hold unchanged. A useful further test would interleave several meshes, materials and setups, add pieces that differ only in custom primitive data, and check both the holder count and the instances per holder. That would cover separate lists as well as several groups within one list. The set_build_bench program calls the same function, so it is the natural place to measure the gain on a varied set.

@@ -23,6 +23,9 @@
 #include "Core/MathUtil.h"
 #include "Core/StringUtil.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -104,6 +107,22 @@
         }
     }
     return true;
+}
+
+// Equal for any two components that may share a group: it covers only the setup and pointers that
+// RBLSameInstancingLook requires to be the same. Unequal components can still get equal hashes, so
+// a match has to be confirmed by the full comparison.
+size_t HashLook(int32_t Setup, const UStaticMeshComponent& Component)
+{
+    size_t Hash = std::hash<int32_t>()(Setup);
+    const auto Mix = [&Hash](const void* Pointer)
+    { Hash ^= std::hash<const void*>()(Pointer) + 0x9e3779b9u + (Hash << 6) + (Hash >> 2); };
+    Mix(Component.GetStaticMesh());
+    for (int32_t Slot = 0; Slot < Component.GetNumMaterials(); ++Slot)
+    {
+        Mix(Component.GetMaterial(Slot));
+    }
+    return Hash;
 }
 
 // Returns false with the members untouched when the material, the spawn or the registration fails,
@@ -219,6 +238,9 @@
         return 0;
     }
     std::vector<FGroup> Groups;
+    // Indices into Groups by HashLook, each list in creation order. Only looked up, never iterated:
+    // the hashes come from pointers, and the order of the holders must not depend on those.
+    std::unordered_map<size_t, std::vector<size_t>> GroupsByLook;
     for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
     {
         if (!IsEligible(**It))
@@ -236,9 +258,12 @@
             Component->SetCollisionEnabled(Collision);
         }
         const int32_t Setup = RBLSetupIndexFromName(It->GetName());
+        // Only groups with the same hash can match, so the others are not visited at all.
+        std::vector<size_t>& Candidates = GroupsByLook[HashLook(Setup, *Component)];
         FGroup* Found = nullptr;
-        for (FGroup& Group : Groups)
-        {
+        for (const size_t Index : Candidates)
+        {
+            FGroup& Group = Groups[Index];
             if (Group.Setup == Setup && RBLSameInstancingLook(*Group.Members.front(), *Component))
             {
                 Found = &Group;
@@ -248,7 +273,9 @@
         if (!Found)
         {
             // Growing the vector can move its elements, so Found is taken again from the back
-            // after the push and not kept from before.
+            // after the push and not kept from before. Candidates holds indices for the same
+            // reason; the size before the push is the index of the new group.
+            Candidates.push_back(Groups.size());
             Groups.push_back(FGroup{Setup, {}});
             Found = &Groups.back();
         }
